When an entry passed to TIETagStore::SetEntries has a value whose length disagrees with its type and count, Entries can read back something else. A short value may be taken for an offset, and an offset may be returned as the value. Maker-note fields are then silently wrong or missing. Such entries should read back with the data they really carry: surplus bytes left off, and a count that promises more than 4 bytes lowered to the whole values present. Entries whose length already matches must be stored exactly as today, and reading existing buffers must not change.

The tag store has a writer and a reader that must agree on one question: does a value lie in the entry's own 4-byte field, or behind the entries with its offset in that field? Today they answer it from different facts. SetEntries looks at e.value.size(), while Entries multiplies the stored count by TypeSize of the stored type. The Entry struct documents its value as count times type size bytes, and as long as that holds, the two answers coincide.

Nothing in SetEntries checks that it holds. The loop stores e.count as given and then places the value by its actual length, so a mismatch goes into the buffer without a sign. Entries cannot notice it later, because the actual length is not stored anywhere.

The first bad case is a value longer than declared. Take a single entry of type 3 (SHORT) with count 1 and six value bytes. The directory takes 2 + 12 = 14 bytes, so the present code appends the six bytes at position 14 and writes 14 into the value field. Entries computes a size of 2, treats the field as the value itself and returns the bytes 14, 0. That is the offset, not the data.

The second bad case is the reverse. Take a single entry of type 4 (LONG) with count 2 and the value bytes 1, 0, 0, 0. The present code puts those four bytes in the field, but Entries computes 8 bytes and reads the field as offset 1. Since 1 + 8 fits in the 14-byte buffer, it returns bytes 1 to 8 of the directory itself: 0, 1, 0, 4, 0, 2, 0, 0. With 16 as the first value byte, the range would end at 24, and the entry would be dropped instead.

There is a third variant in which both sizes exceed 4 bytes but the value is shorter than declared. The offset is then right, yet the reader runs past the end of the value. It either picks up bytes of the next long value or leaves the entry out, depending on what follows.

I want the mismatch resolved in SetEntries, because that is the last point where the true length is known. The reader can only trust what the buffer says, and changing how it interprets the buffer would change the results for stores that already exist. So the writer has to make the stored count and the stored bytes consistent, and then both sides can place the value by the same rule. I give that rule to one small helper, fitsInEntry, and the 64-bit product to another, declaredSize, and both functions use them.

For a count that is too large, I lower it to the number of whole values that the bytes contain. Extending the value with zeros up to the declared size would also be consistent, but it would invent data, and a 32-bit count times 8 bytes could ask for an enormous buffer. Dropping the entry would be simpler still, but it throws away bytes that are perfectly good. For a count that is too small, I keep the count and store only the bytes it covers, which is what the reader would take from a long value anyway.

One kind of mismatch works today, and I want to leave it alone. If the declared size is at most 4 bytes and the value is shorter, the buffer is zero-filled beforehand, so Entries returns the value completed with zeros. Lowering the count there would turn a SHORT given as the single byte 7 into an empty value, where today it reads back as 7, 0. storedCount therefore returns e.count unchanged whenever the declared size fits in the entry, and only counts whole values for larger declarations.

Types above 12 need care, because TypeSize gives 0 for them. Their declared size is 0, so storedCount returns early and never divides by zero. storedSize returns the full length of the value for them, so the writer places them by actual length, as it does now. Entries still stops at such a type. A declared size above 4 with too few bytes for even one value, such as a RATIONAL with four bytes, becomes count 0 with an empty value. That is honest, since half a rational is not a value.

With the new rule, the SHORT example stores its first two bytes in the field, the buffer stays at 14 bytes, and Entries returns exactly those two bytes. The LONG example is stored with count 1, and its four bytes come back as 1, 0, 0, 0. In every case with a sized type, the writer's fitsInEntry decision now matches the reader's. If the stored count declares more than 4 bytes, the value is known to hold them all; otherwise at most 4 bytes are copied.

In Entries I only restructure the tail of the loop. It first sets the start position to the entry's own field, replaces it with the loaded offset when the value does not fit, and then copies once. The comparison of offset plus size with the buffer size stays in 64 bits, and an entry that fails it is still skipped. Entries with matching lengths, like the SHORT with bytes 7, 0 that an existing test passes, produce the same bytes as before, because neither their count nor their length is altered. The parser and the raw reader that fill maker notes through SetEntries need no change.

Tests should round-trip the two examples above and check both count and value. They should also cover a long value that is shorter than declared and followed by another long entry, to show that the second entry's bytes do not leak into the first. I would add the single-byte SHORT that still reads back as 7, 0 and the RATIONAL with four bytes that reads back with count 0. Finally, comparing Data() for a matching set of short and long values against fixed bytes pins down that the layout itself does not move.

@@ -2,11 +2,12 @@
  * Keeps the metadata that travels with an image in two containers: an ordered list of marker
  * segments, and a flat byte buffer holding tagged entries. The list is searched from the front by
  * type or by the signature its data starts with. The tag store converts both ways: SetEntries lays
- * entries out in one buffer, and Entries reads such a buffer back, checking sizes because SetData
- * accepts any bytes.
+ * entries out in one buffer, fitting count and value to each other where they disagree, and Entries
+ * reads such a buffer back, checking sizes because SetData accepts any bytes.
  */
 #include "imaging/io_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/tiff_vocabulary.h"
@@ -17,6 +18,35 @@
 // C string early.
 bool startsWith(const std::vector<uint8_t>& d, const char* text, size_t n) {
     return d.size() >= n && std::memcmp(d.data(), text, n) == 0;
+}
+
+// Bytes that a type and a count declare for a value; 0 for a type without a size. Computed in 64
+// bits, since a large count times the type size would wrap in 32 and pass a bounds check.
+uint64_t declaredSize(uint16_t type, uint32_t count) {
+    return uint64_t(count) * uint64_t(ietiff::TypeSize(type));
+}
+
+// Whether a value of this size lies in its entry's own 4-byte field and not behind the entries.
+// SetEntries and Entries both decide it here.
+bool fitsInEntry(uint64_t size) {
+    return size <= 4;
+}
+
+// The count to store for an entry. A count that declares up to 4 bytes is kept, because the field
+// is zero-filled where the value is too short. A count that declares more is lowered to the number
+// of whole values that are really there, so that a reader never runs past the value.
+uint32_t storedCount(const TIETagStore::Entry& e) {
+    // A type without a size declares 0 bytes and returns here, before the division.
+    if (fitsInEntry(declaredSize(e.type, e.count))) return e.count;
+    const size_t held = e.value.size() / size_t(ietiff::TypeSize(e.type));
+    return held < e.count ? uint32_t(held) : e.count;
+}
+
+// How many bytes of the entry's value to store with that count: none beyond the declared size. A
+// type without a size declares nothing to compare with, so its value is stored whole.
+size_t storedSize(const TIETagStore::Entry& e, uint32_t count) {
+    if (ietiff::TypeSize(e.type) == 0) return e.value.size();
+    return size_t(std::min<uint64_t>(declaredSize(e.type, count), e.value.size()));
 }
 
 }  // namespace
@@ -77,18 +107,19 @@
     ietiff::StoreLE16(m_data.data() + 0, uint16_t(n));
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
+        const uint32_t count = storedCount(e);
+        const size_t size = storedSize(e, count);
         const size_t at = 2 + 12 * i;
         ietiff::StoreLE16(m_data.data() + at, e.tag);
         ietiff::StoreLE16(m_data.data() + at + 2, e.type);
-        ietiff::StoreLE32(m_data.data() + at + 4, e.count);
-        if (e.value.size() <= 4) {
-            if (!e.value.empty())
-                std::memcpy(m_data.data() + at + 8, e.value.data(), e.value.size());
+        ietiff::StoreLE32(m_data.data() + at + 4, count);
+        if (fitsInEntry(size)) {
+            if (size != 0) std::memcpy(m_data.data() + at + 8, e.value.data(), size);
         } else {
             // The current end of the buffer is the value's offset, so it must be stored before the
             // insert grows the buffer.
             ietiff::StoreLE32(m_data.data() + at + 8, uint32_t(m_data.size()));
-            m_data.insert(m_data.end(), e.value.begin(), e.value.end());
+            m_data.insert(m_data.end(), e.value.data(), e.value.data() + size);
         }
     }
 }
@@ -104,18 +135,15 @@
         e.tag = ietiff::LoadLE16(m_data.data() + at);
         e.type = ietiff::LoadLE16(m_data.data() + at + 2);
         e.count = ietiff::LoadLE32(m_data.data() + at + 4);
-        const int ts = ietiff::TypeSize(e.type);
-        if (ts == 0) break;
-        // Computed in 64 bits, since a large count times the type size would wrap in 32 and pass
-        // the bounds check below.
-        const uint64_t size = uint64_t(e.count) * uint64_t(ts);
-        if (size <= 4) {
-            e.value.assign(m_data.begin() + long(at + 8), m_data.begin() + long(at + 8 + size));
-        } else {
-            const uint64_t off = ietiff::LoadLE32(m_data.data() + at + 8);
-            if (off + size > m_data.size()) continue;
-            e.value.assign(m_data.begin() + long(off), m_data.begin() + long(off + size));
+        if (ietiff::TypeSize(e.type) == 0) break;
+        const uint64_t size = declaredSize(e.type, e.count);
+        uint64_t from = at + 8;
+        if (!fitsInEntry(size)) {
+            from = ietiff::LoadLE32(m_data.data() + at + 8);
+            // A buffer from SetData may point outside itself.
+            if (from + size > m_data.size()) continue;
         }
+        e.value.assign(m_data.begin() + long(from), m_data.begin() + long(from + size));
         out.push_back(std::move(e));
     }
     return out;
